New connections are accepted one at a time, and the event loop for each is picked before the connection arrives. On a quiet server that choice goes stale: connections may have ended in the meantime, yet the next one still joins the busier loop. In a burst, every queued client costs another pass of the first loop, which has its own requests to serve. Queued clients should be accepted together, in bounded groups, each on the loop with the fewest connections at that moment. A client that gave up while queued must not delay those behind it. Limits and stopping stay as they are.

startAccept calls pickLoop first and then hands the executor of that loop to async_accept. The socket is therefore tied to a loop before any client has connected, and the comment there says so: the loop is the one with the fewest connections "then", meaning when the accept starts. How long the accept stays pending depends on the clients. On a quiet server it can be minutes, and loop_conns keeps changing while connections end.

Take two loops with next_loop at 0, one connection on loop 0 and two on loop 1. pickLoop returns 0, and the accept waits. Both connections on loop 1 now end, so the counts are 1 and 0. The next client still lands on loop 0, which makes them 2 and 0. If the choice is made when the client is there, pickLoop compares 1 with 0, returns 1, and the counts become 1 and 1.

The second weakness is the cost of a burst. Each completion of async_accept delivers one socket, and only its handler calls startAccept for the next one. Forty queued clients need forty completions on the first loop, each taking its place among the other handlers of that loop. The first loop also serves connections of its own, so clients at the back of the queue wait longest exactly when the server is busy.

Both weaknesses have the same cause: waiting for a client and taking it are one operation. I want to separate them. startAccept should wait only until the acceptor is readable, using async_wait with wait_read. Once it is, a helper accepts synchronously until the queue is empty, calling pickLoop immediately before each accept. The choice is then as fresh as it can be, and one wake-up can serve many clients.

I could keep async_accept and correct the choice afterwards by releasing the socket and assigning it to a better loop. That registers the descriptor with one loop only to take it away again, and it does nothing for bursts. Several outstanding async_accept calls would help with bursts, but each would hold a loop chosen early, so the stale choice would multiply. Waiting for readiness needs no extra state and leaves the signatures of startAccept and onAccepted alone.

The group has to be bounded. If clients connect as fast as they are accepted, a loop that runs until the queue is empty never gives the first loop back to its own connections. I settle on 32 attempts per turn, in kAcceptBatch. With forty clients queued, the first turn takes 32 and calls startAccept again. The second takes the remaining 8, and its ninth attempt finds the queue empty. That makes two turns where the present code needs forty completions, and other handlers can run between them.

A synchronous accept on an event loop is safe only if it cannot block. Readiness is no promise: the client that made the acceptor readable may be gone by the time accept is called. So Listen has to switch the acceptor to non-blocking mode, and an empty queue then comes back as would_block or try_again. If that mode cannot be set, Listen should fail with an error like its other steps, because a server whose first loop can hang is worse than one that does not start.

Clients that vanish while queued need care as well. By default Asio handles an aborted connection inside accept by trying again, and in the synchronous call that retry probably waits for the socket to become readable even in non-blocking mode. The enable_connection_aborted option makes accept return the error instead. I set it in Listen beside the non-blocking mode, so both conditions for a prompt return are in one place.

With that option on, the helper has to expect these errors. Today transientAcceptError puts connection_aborted and connection_reset in the same list as running out of descriptors, and its comment prescribes waiting before accepting again. Waiting makes sense when descriptors are short, but a client that left says nothing about the next one in the queue. I move the two codes to a separate predicate, peerGaveUp, and the helper goes straight on to the next client. The predicate also covers protocol_error, which some systems probably report for the same situation and which is not in the present list.

The rotation between equally loaded loops is easy to break here. pickLoop currently advances next_loop on every call, which is right while every call leads to one accept. With the new scheme most turns end with an attempt that finds nothing. Take two loops, next_loop at 0, and short connections that end before the next arrives. The client gets loop 0, the empty attempt picks loop 1 and moves next_loop back to 0, and the next client gets loop 0 again. Loop 1 would sit unused.

So pickLoop should only choose, and onAccepted should advance next_loop at the point where it creates the Conn. In the same example the client gets loop 0 and next_loop becomes 1. The empty attempt changes nothing, and the next client gets loop 1. next_loop is meant for the accept handler alone, and onAccepted runs there, so this needs no lock. A connection that is turned away no longer uses up a turn, which is harmless because it adds no load to any loop.

Every other outcome still goes through onAccepted. It returns false when accepting ends or is resumed later, and the helper stops its group at once on false, so nothing is accepted past that point. Connections over max_conns are still closed as soon as they are accepted, one by one, because the check runs for each socket. If the wait itself fails, for example because a stop closed the acceptor, startAccept passes the error to onAccepted with an unopened socket, so that case is judged where accept errors already are.

A stop can also come between readiness and the accept. Stopping probably closes the acceptor on the same first loop, so it cannot happen in the middle of a group, only before or after one. If it comes before, accept fails on the closed acceptor and onAccepted gets that error. If stopping is set during a group, the check under mu next to conns.add still refuses the new connection. Callers of Shutdown and Close should see no difference.

Tests can drive Server directly, as they do now. One should open clearly more than 32 connections at once and require an answer on each, which crosses the group limit and proves that waiting resumes with clients still queued. Another should start Shutdown during such a burst and check that Serve returns the empty error. The loop choice is harder to observe from outside, but a test that includes the internals can set loop_conns and next_loop, and check that pickLoop returns the emptier loop and leaves next_loop alone.

@@ -13,14 +13,29 @@
 
 namespace {
 
-// Accept failures that pass (too many open files, a peer that gave up while
-// queued): wait and accept again instead of ending the server.
+// The most accepts tried in one turn. The first loop has connections of its
+// own to serve, and they wait while a turn lasts.
+constexpr size_t kAcceptBatch = 32;
+
+// Accept failures that pass (too many open files, no memory): wait and accept
+// again instead of ending the server.
 bool transientAcceptError(const boost::system::error_code& ec) {
     namespace e = asio::error;
-    return ec == e::connection_aborted || ec == e::no_descriptors || ec == e::no_buffer_space ||
-           ec == e::no_memory || ec == e::interrupted || ec == e::try_again ||
-           ec == boost::system::errc::too_many_files_open_in_system ||
-           ec == boost::system::errc::connection_reset;
+    return ec == e::no_descriptors || ec == e::no_buffer_space || ec == e::no_memory ||
+           ec == e::interrupted || ec == e::try_again ||
+           ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Accept failures that concern one peer only, which gave up while queued: the
+// next in the queue can be accepted at once.
+bool peerGaveUp(const boost::system::error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == boost::system::errc::connection_reset ||
+           ec == boost::system::errc::protocol_error;
+}
+
+// queueEmpty reports that a non-blocking accept found nobody waiting.
+bool queueEmpty(const boost::system::error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again;
 }
 
 }  // namespace
@@ -36,24 +51,47 @@
 }
 
 size_t Server::Impl::pickLoop() {
-    // Ties go round, starting after the last choice.
+    // Ties go round, starting after the loop of the last connection. Choosing
+    // alone does not move the turn on: the accept may yet find nobody.
     size_t best = next_loop;
     for (size_t k = 0; k < live_loops; ++k) {
         const size_t i = (next_loop + k) % live_loops;
         if (loop_conns[i].load(std::memory_order_relaxed) < loop_conns[best].load(std::memory_order_relaxed)) best = i;
     }
-    next_loop = (best + 1) % live_loops;
     return best;
 }
 
+namespace {
+
+// acceptQueued takes the connections that wait in the listen queue, at most
+// kAcceptBatch in one turn. False when accepting has ended, or when a retry
+// restarts it later; true when the caller should wait for more.
+bool acceptQueued(const std::shared_ptr<Server::Impl>& impl) {
+    for (size_t n = 0; n < kAcceptBatch; ++n) {
+        // The loop is chosen right before the accept, the one with the fewest
+        // connections now; the new socket belongs to it from the start.
+        const size_t loop = impl->pickLoop();
+        boost::system::error_code ec;
+        tcp::socket sock = impl->acceptor->accept(asio::any_io_executor(impl->loops[loop]->get_executor()), ec);
+        if (queueEmpty(ec)) return true;
+        if (peerGaveUp(ec)) continue;
+        if (!impl->onAccepted(impl, ec, loop, std::move(sock))) return false;
+    }
+    // Others may still be queued: the next wait then ends at once, after the
+    // first loop had a chance to run its other handlers.
+    return true;
+}
+
+}  // namespace
+
 void Server::Impl::startAccept(std::shared_ptr<Impl> self) {
-    // The loop is chosen as the accept starts, the one with the fewest
-    // connections then; the new socket belongs to it from the start.
-    const size_t loop = pickLoop();
-    acceptor->async_accept(asio::any_io_executor(loops[loop]->get_executor()),
-                           [this, self, loop](boost::system::error_code ec, tcp::socket sock) {
-                               if (onAccepted(self, ec, loop, std::move(sock))) startAccept(self);
-                           });
+    // Only the arrival is awaited here. Which loop serves a connection is
+    // decided when it is taken, since the counts change during a long wait.
+    acceptor->async_wait(tcp::acceptor::wait_read, [this, self](boost::system::error_code ec) {
+        // A failed wait is judged like a failed accept; there is no socket.
+        const bool more = ec ? onAccepted(self, ec, 0, tcp::socket(ioc())) : acceptQueued(self);
+        if (more) startAccept(self);
+    });
 }
 
 bool Server::Impl::onAccepted(const std::shared_ptr<Impl>& self, const boost::system::error_code& ec, size_t loop,
@@ -102,6 +140,9 @@
             return true;
         }
     }
+    // The turn moves on with a connection that is served, not with an accept
+    // that found nobody or a connection that was turned away.
+    next_loop = (loop + 1) % live_loops;
     auto conn = std::make_shared<detail::Conn>(self, loop, std::move(sock));
     {
         std::lock_guard lk(mu);
@@ -211,6 +252,11 @@
     if (ec) return common::Errorf("listen tcp :{}: bind: {}", port, ec.message());
     acc.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) return common::Errorf("listen tcp :{}: listen: {}", port, ec.message());
+    // The listen queue is emptied on the first loop's thread: an accept that
+    // finds nobody, or a peer that gave up, must return there and not block.
+    acc.set_option(asio::socket_base::enable_connection_aborted(true), ec);
+    if (!ec) acc.non_blocking(true, ec);
+    if (ec) return common::Errorf("listen tcp :{}: non-blocking: {}", port, ec.message());
     std::lock_guard lk(impl_->mu);
     if (impl_->stopping) return {};
     impl_->bound_port = acc.local_endpoint(ec).port();
